The randomised text round-trip test says that printed text parses back to the value cut at the printed scale, but it skips that check whenever a scale is requested. A mistake in reading back truncated or zero-filled text could therefore go unnoticed there. Make the test verify the read-back value for positive scales too, and pin a few fixed examples, including a negative value cut to zero.

The last step of the loop in `RoundTripsAgainstScaledIntegers` does less than its comment promises. The comment says that the printed text parses to the value cut at the printed scale, yet the assertion sits behind `if (scale == 0)` and compares with `got`. For a positive `scale` the text in `shown` is compared with `expected`, and then nothing parses it again. The condition is there for a reason: when digits are cut, `got` is no longer the right answer, so removing the `if` alone would make correct output fail.

What is missing is an expected value for the cut case. I take it from the reference side, because `ref` is already a scaled integer: dropping the places beyond `scale` is one integer division by a power of ten. It has to be `mpz_tdiv_q`, which rounds toward zero, since a floor division would move negative values the wrong way. `apref::expected_bytes` then rebuilds the bytes without calling the library under test. I could instead feed `shown` to `apref::parse_scaled`, but then the expectation would come from the printed text itself. Starting from `ref` keeps the two sides independent. For `scale` 0 the comparison with `got` stays as it is.

Take the text -1.239 at scale 2, which prints as -1.23. Under the present lines the loop does not parse that text at all. Under the new lines the reference -1239 with scale 3 becomes -123 with scale 2, and the parse has to give the bytes {2, 0x3F, 23, 1}. For -0.05 at scale 1, the division leaves 0, so the parse of the printed -.0 has to give the normal zero, {0, 0x81}, with no trace of the minus sign.

A value with no more places than `scale` needs no division. The printed text is merely filled with zeros there, and the helper returns the value unchanged, so the parse must trim the fill again. An odd `scale` matters as well, because it cuts inside a base-100 digit. `expected_bytes` copes with that, since the reference brings an odd scale to an even one before it splits the number into pairs. The limit of 40 base-100 digits leaves ample room for the generated values, which have at most 38 significant decimal digits.

Random input may reach these situations, but a failure is easier to read when each one has a fixed example. I therefore want a small table beside the random test: a negative cut, a cut inside a pair, a fraction that becomes all zeros, a negative value that becomes zero, and a whole number that is filled. Its expected values are written out as text, so it does not depend on the new helper. The assertion in the loop should also report the source text and the scale, because `shown` alone does not tell which digits were cut.

@@ -245,6 +245,17 @@
     EXPECT_EQ(print(big, 12, 0), "9.8888E130");
 }
 
+// The value cut, toward zero, to at most `places` digits after the point.
+apref::Scaled cut_to_places(apref::Scaled s, long places) {
+    if (s.scale > places) {
+        apref::Z unit;
+        mpz_ui_pow_ui(unit.z, 10, static_cast<unsigned long>(s.scale - places));
+        mpz_tdiv_q(s.v.z, s.v.z, unit.z);
+        s.scale = places;
+    }
+    return s;
+}
+
 // Text round trips against GMP: the parse of random text has the bytes rebuilt from the scaled
 // integer, and printing gives the text the scaled integer dictates.
 TEST(ApText, RoundTripsAgainstScaledIntegers) {
@@ -265,9 +276,26 @@
         ASSERT_EQ(shown, expected.empty() || expected == "-" ? "0" : expected) << text << " scale " << scale;
 
         // And back: the printed text parses to the value cut at the printed scale.
-        if (scale == 0) {
-            ASSERT_EQ(parse(shown, 40), got) << shown;
-        }
+        const Bytes back = scale == 0 ? got : apref::expected_bytes(cut_to_places(ref, scale), 40);
+        ASSERT_EQ(parse(shown, 40), back) << shown << " from " << text << " scale " << scale;
+    }
+}
+
+TEST(ApText, CutTextParsesToTheCutValue) {
+    struct Case {
+        const char* value;
+        int scale;
+        const char* cut;
+    } cases[] = {
+        {"-1.239", 2, "-1.23"},
+        {"12.3456", 3, "12.345"},  // the cut falls inside a base-100 digit
+        {"5.004", 2, "5"},         // only zeros remain after the point
+        {"-0.05", 1, "0"},         // nothing remains, so no sign either
+        {"1200", 2, "1200"},       // filled, not cut
+    };
+    for (const auto& c : cases) {
+        const std::string shown = print(parse(c.value, 40), 40, c.scale);
+        EXPECT_EQ(parse(shown, 40), parse(c.cut, 40)) << c.value << " shown as " << shown;
     }
 }
 
